The switch-limit copy tests leave parts of its behaviour unchecked. Nothing covers an integer array receiving a limit outside the 64-bit range, an unset limit or NaN. Nothing covers whether a copy raises the array's signals or moves its pointer, whether a reset picks up a limit changed since the last copy, or whether a missing reference supplied later makes the copy work. The saved-state test never runs a copy through the restored references and never loads a state whose references were null. Please cover these cases, so that a regression a table's rules would notice fails here. Existing checks must stay.

The copy has a small interface, but a table's rules depend on more of it than these tests check. After a copy the rules read the array with "get", change limits while the game runs and load saved states. I want each of those situations to have an expectation, because a mistake in any of them would leave the current checks green.

I start with integer arrays. The program's array accessors add 0.5 to a float and truncate it toward zero, saturating at the ends of the 64-bit range and turning NaN into 0. An unset limit is the lowest finite float, so in an integer array it has to become the lowest s64, which is also that array's empty marker. If the conversion were a plain cast, the result for such a value would be undefined, and only a test with extreme limits would show it.

The new case uses a switch with four limits and an array of five items. Limit 1 is 7, limit 2 is 1e30, limit 3 is NaN and limit 4 stays unset, while items 1 to 4 start at 9. After the copy I expect 7, the highest s64, 0, the lowest s64 and 9. The final 9 also shows that the copy stops at the switch's size, and starting the other items at 9 means that a skipped write cannot pass for a correct one.

I set the 1e30 and the NaN from C++ rather than in the skeleton text. How the skeleton parser reads an exponent or a NaN is a separate question, and this test should not depend on it. The typed switch has a numbered setter, Setlimit_, so the Copy helper gets a small template, setLimit, that casts the switch to its class and calls that setter. It has to be a template because the setter belongs to the typed switches and not to SwitchBase.

The second gap is what the array's listeners notice. The array's own "set" slot stores at the pointer and advances it, raising "pointer" as it does so. The copy uses the item accessors instead, which should be silent. If someone rewrote it on top of "set", the items could still come out right while the rules received a burst of signals and found the pointer moved.

To pin that down, I put the pointer at 1, watch every signal of the array, copy the limits 4, 5 and 6, and expect no recorded entries. Then I call "get" and expect "a.item(5)" followed by "a.pointer(2)". The first entry proves that the pointer was still at 1 and that the copied value is what the rules receive. An integer array suits this because the recorder's text for an integer is plain, whereas I would have to guess its format for a float.

The third gap is in the reset test. Today each round ends after a copy that yields 4, 5 and an unset third item, so every reset in it sees the limits the skeleton set. An implementation that read the limits once and kept them would pass. I now change limit 1 to 6 after that copy and reset again. With autoCopy the array must hold 6, 5 and the unset value; without it, the array's reset must bring back 1, 1 and the unset value.

That second reset also checks the case without autoCopy more closely. The array holds 4 and 5 from the explicit copy at that moment, so getting 1 and 1 back shows that the reset really restored the initial items and that nothing copied over them afterwards. Because the check sits inside the existing loop, it runs for both creation orders as well.

The fourth gap concerns missing references. At present the test confirms that nothing is copied while the switch or the array is None, and that one message is logged when the table is built. It does not show whether the object recovers. The copy should look at its references each time it runs, so I set both references after the failed attempts and copy again. The array, which held 1 and the unset value, must then hold 4 and the unset value. I check the message count once more at the end, since the log should still contain just the one message.

The saved-state test has a weakness of a different kind. It compares the restored pointers and properties, but it never uses them. In its table the copy's array is wm, while the loading table is pointed at wf before the load. I give the switch the limits 4 and 5 and run "copy" after the load: wm must receive 4 and 5, and item 0 of wf must still be unset. The limits are not part of the saved state, so they come from the skeleton that both tables share.

The opposite direction is missing altogether. A saved record marks only the properties that differ from their defaults, and a property without a mark has to be set back to its default on load. The current test saves set references and loads them over null or different ones, so it would miss a loader that simply skipped unmarked properties. The new case clears every reference and puts the other properties at their defaults in the saving table, then loads the state into a table where they are all set. Every reference must come back null, memoryLength must be 0, selectableValue false and autoCopy true.

Both saved-state cases need the same two tables, so I turn the type list and the skeleton lines into members of a test fixture, together with the saved and loaded LogicFixture objects. Copying the two lists into a second test would invite them to drift apart. The suite name SelectionObjects stays as the fixture's name, and the existing test body can go on using saved and loaded as before. The two ok() checks move into SetUp, where a fatal failure still keeps the test body from running.

I clear the references in the saving table through setters rather than giving it a different skeleton. Loading verifies an instance hash, and the fixtures are meant to exchange states only when they share a skeleton. The present test already changes properties through setters before a load and expects the load to succeed, so doing the same before a save is probably just as safe for the hash.

I considered adding a text array as well, but its expectation would rest on number formatting and parsing, which belong to the array's own tests. All expectations here use integers or floats that are represented exactly, so equality comparison is enough and no tolerance is needed. The only extra includes are the array and switch headers, because the tests now name the concrete switch classes directly.

@@ -1,5 +1,6 @@
 // The switch-limit copy: what it writes into float and integer arrays and
-// where it stops, the copy at reset, missing references; and the saved
+// where it stops, what the array's listeners notice of it, the copy at
+// reset, missing references; and the saved
 // references of the three selection classes over arrays, switches, rows
 // and numbers.
 #include "Logic/SwitchLimitCopy.h"
@@ -7,6 +8,9 @@
 #include "Logic/FlagPointer.h"
 #include "Logic/SelectionLog.h"
 #include "Logic/WeightedChoice.h"
+
+#include "Routing/Array.h"
+#include "Routing/Switch.h"
 
 #include "support/LogCapture.h"
 #include "support/LogicFixture.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr f32 kNoLimit = std::numeric_limits<f32>::lowest();
+// What an unset limit becomes in an integer array: its empty marker.
+constexpr s64 kEmptyInt = std::numeric_limits<s64>::min();
 
 // A copy "c" from a switch "s" into an array "a", created after them (or
 // before them).
@@ -39,6 +45,11 @@
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
   }
+  // Changes limit `number` (from 1) of the switch, which is of class S.
+  template <class S>
+  void setLimit(u32 number, f32 value) {
+    t.as<S>("s")->Setlimit_(number, value);
+  }
   ArrayBase* array() { return t.as<ArrayBase>("a"); }
   std::vector<f32> floats(s32 count) {
     std::vector<f32> out;
@@ -77,9 +88,33 @@
   EXPECT_EQ(c.ints(6), (std::vector<s64>{1, 2, -1, 0, 3, 100}));
 }
 
+// A limit outside the 64-bit range is stored as the nearest end of it, so
+// an unset limit empties the item; NaN becomes 0.
+TEST(SwitchLimitCopy, AnIntegerArrayClampsTheLimitsOutsideItsRange) {
+  Copy c("SwitchIntX4", "ArrayINTX5",
+         {"s.limit_1 = 7", "a.Item1 = 9", "a.Item2 = 9", "a.Item3 = 9", "a.Item4 = 9"});
+  c.setLimit<SwitchInt>(2, 1e30f);
+  c.setLimit<SwitchInt>(3, std::numeric_limits<f32>::quiet_NaN());
+  c.t.call("c", "copy");
+  EXPECT_EQ(c.ints(5), (std::vector<s64>{7, std::numeric_limits<s64>::max(), 0, kEmptyInt, 9}));
+}
+
+// The copy raises none of the array's signals and leaves its pointer where
+// it was: the next "get" emits the limit copied there.
+TEST(SwitchLimitCopy, RaisesNothingAndKeepsThePointer) {
+  Copy c("SwitchFloatX3", "ArrayINTX3", {"s.limit_1 = 4", "s.limit_2 = 5", "s.limit_3 = 6"});
+  c.t.call<s64>("a", "setPointer", 1);
+  c.t.watch("a");
+  c.t.call("c", "copy");
+  EXPECT_EQ(c.t.take(), std::vector<std::string>());
+  c.t.call("a", "get");
+  EXPECT_EQ(c.t.take(), (std::vector<std::string>{"a.item(5)", "a.pointer(2)"}));
+}
+
 // At the table's reset it copies when autoCopy is set (the default), also
 // when it comes before the array, whose own reset puts back its initial
-// items; without autoCopy "copy" still works.
+// items; without autoCopy "copy" still works. Each reset reads the limits
+// anew.
 TEST(SwitchLimitCopy, CopiesAtResetWhenAutoCopyIsSet) {
   for (const auto& [autoCopy, copyFirst] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
     SCOPED_TRACE(std::to_string(autoCopy) + (copyFirst ? " before the array" : " after the array"));
@@ -91,11 +126,15 @@
     EXPECT_EQ(c.floats(3), autoCopy ? copied : (std::vector<f32>{1.0f, 1.0f, kNoLimit}));
     c.t.call("c", "copy");
     EXPECT_EQ(c.floats(3), (std::vector<f32>{4.0f, 5.0f, kNoLimit}));
+
+    c.setLimit<SwitchVOID>(1, 6.0f);
+    c.t.engine().Reset();
+    EXPECT_EQ(c.floats(3), (std::vector<f32>{autoCopy ? 6.0f : 1.0f, autoCopy ? 5.0f : 1.0f, kNoLimit}));
   }
 }
 
 // Without a switch or an array nothing is copied, at reset or on request;
-// building the table says so.
+// building the table says so, once. With the reference set later it copies.
 TEST(SwitchLimitCopy, MissingReferencesDoNothingAndAreReported) {
   for (const char* missing : {"switch", "array"}) {
     SCOPED_TRACE(missing);
@@ -106,13 +145,19 @@
     c.t.engine().Reset();
     c.t.call("c", "copy");
     EXPECT_EQ(c.floats(2), (std::vector<f32>{1.0f, kNoLimit}));
-  }
-}
-
-// The references of the three classes and their other properties ride the
-// saved state: a state loaded into a table whose objects point elsewhere
-// (or nowhere) brings them back.
-TEST(SelectionObjects, SavedStateKeepsTheirReferences) {
+
+    auto* copy = c.t.as<SetupArrayFromSwitchForPravix>("c");
+    copy->Setswitch(c.t.as<SwitchBase>("s"));
+    copy->Setarray(c.array());
+    c.t.call("c", "copy");
+    EXPECT_EQ(c.floats(2), (std::vector<f32>{4.0f, kNoLimit}));
+    EXPECT_EQ(log.messages.size(), 1u);
+  }
+}
+
+// Two tables of one skeleton with an object of each of the three classes:
+// one to save, one to load the state into.
+struct SelectionObjects : ::testing::Test {
   const std::vector<std::string> types = {"SemiAutomaticCircularSwitchControllOverABooleanField",
                                           "WeightedChoice",
                                           "SetupArrayFromSwitchForPravix",
@@ -126,13 +171,18 @@
       "n = obj(4, \"n\")",        "wf = obj(5, \"wf\")",     "wm = obj(6, \"wm\")",    "s = obj(7, \"s\")",
       "p.filed = f",              "p.pointer = n",           "p.selectableValue = True", "w.field = wf",
       "w.memory = wm",            "w.memoryLength = 2",      "c.switch = s",           "c.array = wm",
-      "c.autoCopy = False"};
-  LogicFixture saved(types, lines);
-  ASSERT_TRUE(saved.ok());
+      "c.autoCopy = False",       "s.limit_1 = 4",           "s.limit_2 = 5"};
+  LogicFixture saved{types, lines};
+  LogicFixture loaded{types, lines};
+
+  void SetUp() override { ASSERT_TRUE(saved.ok() && loaded.ok()); }
+};
+
+// The references of the three classes and their other properties ride the
+// saved state: a state loaded into a table whose objects point elsewhere
+// (or nowhere) brings them back, and the copy follows them.
+TEST_F(SelectionObjects, SavedStateKeepsTheirReferences) {
   const std::vector<u8> state = saved.save();
-
-  LogicFixture loaded(types, lines);
-  ASSERT_TRUE(loaded.ok());
   auto* p = loaded.as<SemiAutomaticCircularSwitchControllOverABooleanField>("p");
   auto* w = loaded.as<WeightedChoice>("w");
   auto* c = loaded.as<SetupArrayFromSwitchForPravix>("c");
@@ -156,6 +206,42 @@
   EXPECT_EQ(*c->Getswitch(), loaded.obj("s"));
   EXPECT_EQ(*c->Getarray(), loaded.obj("wm"));
   EXPECT_FALSE(*c->GetautoCopy());
+
+  loaded.call("c", "copy");
+  EXPECT_EQ(loaded.as<ArrayBase>("wm")->GetItemAsInt(0), 4);
+  EXPECT_EQ(loaded.as<ArrayBase>("wm")->GetItemAsInt(1), 5);
+  EXPECT_EQ(loaded.as<ArrayBase>("wf")->GetItemAsFloat(0), kNoLimit);
+}
+
+// References that were null when the state was saved, and properties that
+// were at their defaults, replace what the loading table holds.
+TEST_F(SelectionObjects, SavedStateClearsReferencesThatWereNull) {
+  auto* p = saved.as<SemiAutomaticCircularSwitchControllOverABooleanField>("p");
+  auto* w = saved.as<WeightedChoice>("w");
+  auto* c = saved.as<SetupArrayFromSwitchForPravix>("c");
+  p->Setfiled(nullptr);
+  p->Setpointer(nullptr);
+  p->SetselectableValue(false);
+  w->Setfield(nullptr);
+  w->Setmemory(nullptr);
+  w->SetmemoryLength(0);
+  c->Setswitch(nullptr);
+  c->Setarray(nullptr);
+  c->SetautoCopy(true);
+  ASSERT_TRUE(loaded.load(saved.save()));
+
+  p = loaded.as<SemiAutomaticCircularSwitchControllOverABooleanField>("p");
+  w = loaded.as<WeightedChoice>("w");
+  c = loaded.as<SetupArrayFromSwitchForPravix>("c");
+  EXPECT_EQ(*p->Getfiled(), nullptr);
+  EXPECT_EQ(*p->Getpointer(), nullptr);
+  EXPECT_FALSE(*p->GetselectableValue());
+  EXPECT_EQ(*w->Getfield(), nullptr);
+  EXPECT_EQ(*w->Getmemory(), nullptr);
+  EXPECT_EQ(*w->GetmemoryLength(), 0);
+  EXPECT_EQ(*c->Getswitch(), nullptr);
+  EXPECT_EQ(*c->Getarray(), nullptr);
+  EXPECT_TRUE(*c->GetautoCopy());
 }
 
 }  // namespace
